The test that refuses special files checks peak memory only once, after the last file shape. If reading, loading or saving started to pull a refused file into memory, the failure would name neither the shape nor the step. The sharp edge of the limit is also untested: a file one byte too large should cost as little to refuse as a huge one. Make the tests pin the memory cost of a refusal for each shape and each of the three steps, and cover files one byte beyond the limit. The program itself should not change.

What matters for performance here is how cheaply a file is turned down. A refused roll should be rejected without being pulled into memory, whether the refusal comes from `readWholeFile`, from `ClubDataFile::load` or from `ClubDataFile::save`. This is test code, so there is nothing to speed up in it. The useful work is to make the tests notice when that cheap path stops being cheap, and say where.

Today the test stores `peakBefore` before the loop over `testing::specialCases()` and compares it with `testing::peakMemoryKb()` once, after the loop has closed. The bound is `32 * 1024` KB, which is 32 MB. Inside the loop `SCOPED_TRACE(c.shape)` labels every failure with the shape in hand, but the memory check stands outside that scope and gets no label. It also covers the read, the load and the save together.

Take a regression in which `load` reads a too large file up to `kLargestFileBytes` before giving up. That limit is 64 * 1024 * 1024 bytes, so the peak rises by roughly 65536 KB. The present check compares that with 32768 and fails, but it reports only the two numbers. Whoever reads the failure has to work out by hand which shape and which of the three operations did it. With a measurement around each step, the same regression fails right after the load, under the trace of the shape concerned.

I want a small helper for this, because the same subtraction is now needed in several places. `PeakRise` records the peak when it is constructed, and `kb()` returns how far the peak has risen since. The bound gets a name too, `kMostRefusalKb`, with the value it has now. Half of the 64 MB limit is a sensible figure: ordinary allocations stay well beneath it, while a file read up to the limit goes well past it.

The new checks cannot be stricter than what already holds. The peak is a high-water mark, so it probably never falls during a run, and the rise over one step is then at most the rise over the whole loop. If the whole loop stays below 32768 KB, so does each step. I keep the check after the loop as well, since it also catches many small rises that add up across the shapes, which no single step would show.

The high-water mark has a limitation. If something earlier in the same process has already pushed the peak up, a later step can use that much memory without the peak moving. That is equally true of the present check. Measuring current memory instead would miss a buffer that is allocated and freed within a call, which is exactly the waste to catch. So the peak remains the right quantity, and the helper does not try to reset it.

Timing each step would be the other obvious way to guard performance. I decide against it, because elapsed time depends on the machine and its load, and a threshold generous enough to be reliable would hardly notice a 64 MB read. Memory is the steadier signal for a file that is supposed to be refused unread.

Measuring the load on its own also repairs a weakness in the line that checks it. At present `file.load(store)` and `store.count()` are both arguments of one `std::pair(...)`, and C++ does not fix the order in which they are evaluated. The count may therefore be taken before the load has run, in which case it is 0 whatever the load does. Once the load has a statement of its own, the count is certainly taken afterwards. It must still be 0, because a failed load loads nothing.

The other gap is the edge of the limit. The loop's closing comment speaks of a gigabyte and of `/dev/zero`, both far past 64 MB. A file of 67108865 bytes, one more than `kLargestFileBytes`, is the smallest roll that must be refused, and it should be refused on its size just as cheaply. A new test writes one record and extends the file with `QFile::resize`, which on the usual Linux file systems leaves a hole and so needs almost no disk space. It then reads, loads and saves under a single `PeakRise`. Each operation must fail, the read must report `ReadRefusal::TooLarge` and empty its buffer, and the file must keep its size.

The 100-byte roll gets the same edge in miniature. Now it is read with a limit of 100 and comes back whole, with `ReadRefusal::None`. Reading it again with a limit of 99 must fail with `ReadRefusal::TooLarge` and leave `bytes` empty, although `bytes` still holds the 100 bytes of the first read at that point. I compare the refusal kind rather than the message, since the kind is what this case is about. The comment above that test has to mention the new case.

The new cases rest on `readWholeFile` comparing the reported size with the limit before it reads. The gigabyte passing under a 32 MB bound already suggests this strongly, because reading up to the limit first would break that bound. Nothing in the program has to change, and every existing expectation stays in force: the reason, the emptied buffer, the directory listing and the total rise are all still checked.

@@ -20,13 +20,27 @@
 using testing::SpecialFile;
 static const QString &kRoll = ClubDataFile::kFileName;
 
+// The most that refusing a file may add to the peak memory of the process: half the roll's
+// limit, so that a file read up to the limit before it is refused is noticed.
+constexpr long kMostRefusalKb = 32 * 1024;
+
+// How far the peak memory of the process has risen since this object was made. The peak also
+// shows a buffer that was already freed again.
+class PeakRise {
+  public:
+    long kb() const { return testing::peakMemoryKb() - before_; }
+
+  private:
+    const long before_ = testing::peakMemoryKb();
+};
+
 // Only a regular file is read, and only up to the limit; everything else is turned down at
 // once, unread, with the file's name and the reason, and costs no memory to speak of. A roll
 // so refused is never replaced: the next save fails and leaves the FIFO, the link or the too
 // large file where it was, with no backup or temporary beside it.
 TEST(ReadWholeFile, ReadsOnlyARegularFileWithinItsLimitAndNeverReplacesAnother)
 {
-    const long peakBefore = testing::peakMemoryKb();
+    const PeakRise whole;
     for (const testing::SpecialCase &c : testing::specialCases()) {
         SCOPED_TRACE(c.shape);
         testing::TempRoll roll;
@@ -35,8 +49,10 @@
         const QString reason = u"AddrClub.dat "_s + special.reason(u"64 MB"_s);
         QByteArray bytes = "left from before";
         ReadRefusal refusal = ReadRefusal::None;
+        const PeakRise reading;
         const Outcome read =
             readWholeFile(roll.path(kRoll), bytes, ClubDataFile::kLargestFileBytes, &refusal);
+        EXPECT_LT(reading.kb(), kMostRefusalKb);
         EXPECT_EQ(std::tuple(read.failed(), read.file, read.reason, bytes),
                   std::tuple(true, roll.path(kRoll), reason, QByteArray()));
         EXPECT_EQ(refusal, reason.endsWith(u"64 MB"_s) ? ReadRefusal::TooLarge
@@ -51,9 +67,14 @@
         const QStringList files = entries();
         ClubDataFile file(roll.dir());
         MemberStore store;
-        EXPECT_EQ(std::pair(file.load(store).outcome.reason, store.count()), std::pair(reason, 0));
+        const PeakRise loading;
+        const Outcome loaded = file.load(store).outcome;
+        EXPECT_LT(loading.kb(), kMostRefusalKb);
+        EXPECT_EQ(std::pair(loaded.reason, store.count()), std::pair(reason, 0));
         store.append(MemberRecord{});
+        const PeakRise saving;
         const Outcome saved = file.save(store, QDate(2026, 12, 6));
+        EXPECT_LT(saving.kb(), kMostRefusalKb);
         EXPECT_TRUE(saved.failed() && saved.reason.endsWith(u'(' + reason + u')'))
             << saved.reason.toStdString();
         struct stat after {};
@@ -64,10 +85,37 @@
         EXPECT_EQ(entries(), files);
     }
     // Not a byte of the gigabyte or of /dev/zero was held.
-    EXPECT_LT(testing::peakMemoryKb() - peakBefore, 32 * 1024);
+    EXPECT_LT(whole.kb(), kMostRefusalKb);
 }
 
-// A file exactly at the limit is read whole; a missing one fails with the system's reason.
+// The smallest roll that is too large is refused as cheaply as a gigabyte: by its size, not
+// after reading it up to the limit. The load and the save hold no more of it than the read.
+TEST(ReadWholeFile, RefusesAFileOneByteBeyondTheRollsLimitWithoutHoldingIt)
+{
+    testing::TempRoll roll;
+    roll.write(kRoll, testing::fileRecord({"K1A"}));
+    const qint64 size = ClubDataFile::kLargestFileBytes + 1;
+    ASSERT_TRUE(QFile::resize(roll.path(kRoll), size));
+
+    const PeakRise peak;
+    QByteArray bytes = "left from before";
+    ReadRefusal refusal = ReadRefusal::None;
+    const Outcome read =
+        readWholeFile(roll.path(kRoll), bytes, ClubDataFile::kLargestFileBytes, &refusal);
+    EXPECT_EQ(std::tuple(read.failed(), refusal, bytes),
+              std::tuple(true, ReadRefusal::TooLarge, QByteArray()));
+    ClubDataFile file(roll.dir());
+    MemberStore store;
+    const Outcome loaded = file.load(store).outcome;
+    EXPECT_EQ(std::pair(loaded.failed(), store.count()), std::pair(true, 0));
+    store.append(MemberRecord{});
+    EXPECT_TRUE(file.save(store, QDate(2026, 12, 6)).failed());
+    EXPECT_LT(peak.kb(), kMostRefusalKb);
+    EXPECT_EQ(QFileInfo(roll.path(kRoll)).size(), size);
+}
+
+// A file exactly at the limit is read whole, and refused when the limit is one byte less; a
+// missing one fails with the system's reason.
 TEST(ReadWholeFile, ReadsAFileAtItsLimitWhole)
 {
     testing::TempRoll roll;
@@ -77,6 +125,9 @@
     ReadRefusal refusal = ReadRefusal::TooLarge;
     EXPECT_TRUE(readWholeFile(roll.path(kRoll), bytes, 100, &refusal).ok());
     EXPECT_EQ(std::pair(bytes, refusal), std::pair(roll100, ReadRefusal::None));
+    const Outcome beyond = readWholeFile(roll.path(kRoll), bytes, 99, &refusal);
+    EXPECT_EQ(std::tuple(beyond.failed(), refusal, bytes),
+              std::tuple(true, ReadRefusal::TooLarge, QByteArray()));
     const Outcome missing = readWholeFile(roll.path(u"none.dat"_s), bytes, 100);
     EXPECT_EQ(std::pair(missing.failed(), missing.reason),
               std::pair(true, u"No such file or directory"_s));
